The test that identity levels change nothing compares two corrections that both run with identity levels, so a fault in how those levels are applied alters both pictures alike and goes unnoticed. The test should hold the result against the correction worked out with no levels step at all, for both CorrectBitmap and CorrectBitmapReference, so that such a fault can make it fail.

The check fills `before` with the settings as `SettingsFromPositions` returns them, then assigns `Levels{}` and fills `after`. In `CorrectionSettings` the levels are the identity unless the command line sets them, so that assignment replaces identity levels with identity levels. Both calls to `CorrectBitmap` get the same source and equal settings, and `SameBytes(before, after)` shows only that the pass is repeatable. It does not show that identity levels leave the picture alone, which is what the test's name promises.

Suppose the identity table turned sample 128 into 129. Take the default settings, with gamma 1.8 and a gain of 0.5 at the centre, and assume that a cross-over factor of 0 leaves the light unchanged. A centre sample of 128 should then become 128 x 0.5^(1/1.8), about 87.09, which rounds to 87. With the faulty table it becomes about 87.77, which rounds to 88. Today `before` and `after` both hold 88 and the check passes. Against a picture computed from the raw 128, the comparison is 87 with 88, and it fails.

The expected picture therefore has to come from code that never reads `levels`. Running `CorrectBitmapReference` with `Levels{}` is not enough, because the direct form also takes its samples through the levels' table. Checking only that `Levelled(source, Levels{})` equals the source would cover the tables but not the passes that use them. I prefer a small helper that walks the pixels and calls `CorrectChannel` on each source byte, with the gain from `PixelGain` and `NormalisedDistance`. These are the functions that define the correction, so the expectation is exact and needs no tolerance.

The details that matter are the centre and the channel order. The picture is 23 x 17, both sides odd, so halving the width and height gives the true middle pixel (11, 8), and the farthest distance is the one to pixel (0, 0). The bytes of a pixel run blue, green, red, so the cross-over factors must be in that order. `SameBytes` compares the padding of each scan line too. A new bitmap pads with white, and the passes should write only pixels, so the helper starts from a fresh bitmap as the other targets do.

I keep the comparison of `before` with `after`, since it still guards against `SettingsFromPositions` starting to return other levels. Beside it, `after` and a picture from `CorrectBitmapReference` are each compared with the level-free one, so a failure tells which entry point is wrong. The source is seeded noise with 1173 samples, so it probably misses a few byte values, and rounding or clamping can hide a table fault of one unit. The check is therefore no exhaustive proof of the table, but it can now fail for the reason it exists. The part of the test that follows, with gamma 3.2 and random levels, sets its own gamma and levels and needs no change.

@@ -256,6 +256,27 @@
   return result;
 }
 
+// The correction with no levels step at all, sample by sample from the functions that define it.
+// It never reads the settings' levels, so it shows what identity levels must leave unchanged.
+Bitmap CorrectedWithoutLevels(const Bitmap& source, const CorrectionSettings& s) {
+  const int cx = source.Width() / 2, cy = source.Height() / 2;
+  const double farthest = FarthestDistance(cx, cy);
+  const double midLevel = Power(0.5, s.Gamma);
+  // In the order of a pixel's bytes.
+  const double cross[] = {s.CrossBlue, s.CrossGreen, s.CrossRed};
+  Bitmap result(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const double gain = PixelGain(s, NormalisedDistance(x, y, cx, cy, farthest));
+      for (int channel = 0; channel < 3; ++channel) {
+        const int at = 3 * x + channel;
+        result.ScanLine(y)[at] =
+            CorrectChannel(source.ScanLine(y)[at], cross[channel], s.Gamma, midLevel, gain);
+      }
+    }
+  return result;
+}
+
 // Every pass with levels equals the levels taken first and then the direct pass without them.
 TEST(FastCorrectionWithLevels, EqualsLevelsThenTheReference) {
   std::mt19937 random(14);
@@ -284,13 +305,18 @@
   std::mt19937 random(15);
   const Bitmap source = RandomBitmap(23, 17, random);
   CorrectionSettings s = SettingsFromPositions(RandomPositions(random));
-  // These settings keep the levels SettingsFromPositions gave them; after clears them to Levels{},
-  // and both must give the same picture.
-  Bitmap before(23, 17), after(23, 17);
+  // SettingsFromPositions gives identity levels already, so before and after run with equal
+  // settings and would share any fault in the levels step. Both entry points are therefore held
+  // against a picture that takes no levels step.
+  const Bitmap unlevelled = CorrectedWithoutLevels(source, s);
+  Bitmap before(23, 17), after(23, 17), direct(23, 17);
   CorrectBitmap(source, before, s);
   s.levels = Levels{};
   CorrectBitmap(source, after, s);
+  CorrectBitmapReference(source, direct, s);
   EXPECT_TRUE(SameBytes(before, after));
+  EXPECT_TRUE(SameBytes(unlevelled, after));
+  EXPECT_TRUE(SameBytes(unlevelled, direct));
   // A gamma beyond the fast pass's lookup takes the direct pass, which honours the levels too.
   s.Gamma = 3.2;
   s.levels = RandomLevels(random);
